The TIFF variant tests fetch the whole picture with one `readRows` call, although the reader's interface promises the next rows for any count that suits its row unit. A reader that loses its place between two calls, for instance inside a strip or tile, would go unnoticed. Please have the tests also read pictures in several smaller pieces and expect the same pixels. This should cover grey below 8 bits, pictures with alpha, the strip, plane and tile layouts made with tiffcp, and the JPEG-compressed files. The existing checks must stay as strict as they are.

The helper `pixelsOf` opens a file, checks the colour space, allocates `bytesPerRow` times `height` bytes and calls `readRows` exactly once with the full height. Every test that compares pixels through this helper therefore exercises one pattern of use: a single call that starts at row 0 and ends at the last row. The interface offers more than that. `readRows` is documented as reading the next `count` rows, and the image header says that images of any height need only the memory of a strip. Callers that rely on this must ask for rows in pieces.

What goes untested is the state that a reader keeps between calls. A tiled file has to be decoded one row of tiles at a time, so a reader asked for fewer rows than a tile is high probably has to keep the decoded tiles and remember how many of their rows it has delivered. Strips raise the same question. An error in that bookkeeping would repeat, skip or shift rows, but only from the second call on, and a single call for the full height never gets that far.

The need is thus for a second way of reading inside `pixelsOf`, and I give the helper an optional third argument, `rowsAtOnce`. Its default of 0 means all rows in one call, so the calls that pass two arguments keep their meaning and still issue one `readRows` with the full height. A separate helper for piecewise reading would repeat the opening, the colour space check, the allocation and `finish`. I prefer one function in which only the step differs.

The header also states that the number of rows asked for at once must be a multiple of `rowUnit`. Its default is 1, and that is probably what the TIFF reader reports, but the helper should not depend on it. I round `rowsAtOnce` up to the next multiple of `rowUnit`, so the test always stays inside the contract. If a reader had a larger unit, a request for one row would become a request for one unit. That case would test less, but it would still be a valid request.

The last piece needs care too, because the header forbids asking for more rows than the image has. The loop therefore passes `std::min` of the step and the rows that remain. With 70 rows and a `rowsAtOnce` of 33, and a row unit of 1, the present helper can only issue one call for 70 rows. The new loop issues calls for 33, 33 and 4 rows, starting at rows 0, 33 and 66. `finish` still runs once after the last row, as the interface asks. `std::min` comes from `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The first place to use this is grey below 8 bits, where rows are padded to whole bytes. I write a 1-bit file of three rows with three pixels each, from the bytes 0xa0, 0x40 and 0xe0. The top three bits of each byte are the pixels, so the rows are white, black, white, then black, white, black, then three white pixels. Each delivered row has 9 bytes. With `rowsAtOnce` 2 and a row unit of 1, the first call fills bytes 0 to 17 and the second call fills bytes 18 to 26 with the third row. A reader that carried on in the five unused bits would give other values.

A second file in the same loop uses 4 bits, where three pixels take one and a half bytes and the lower half of the second byte is padding. The bytes 0x1f and 0x20 hold the values 1, 15 and 2, which become 17, 255 and 34 when multiplied by 17. The other two rows are built the same way. I stay with min-is-black here, because the matter at hand is where a row starts and not the inversion of values.

For alpha I reuse pixel values whose results the test already fixes, but place them under one another. The RGB file has four samples a pixel in the file and three bytes a pixel in the result, and the CMYK file has five samples against four bytes. The two row sizes therefore differ, and confusing them would only show once there is more than one row. The expected values are white for alpha 0, the unchanged colour for alpha 255 and 127 for black at alpha 128. For CMYK they are no ink at alpha 0 and the full colour at alpha 255.

The layouts made with `tiffcp` benefit most, since strips and tiles are where a reader is likely to buffer. I read each `.tif` file with 0, 1, 11, 16 and 33 rows at once. Single rows make many calls inside one strip or tile. Pieces of 11 rows do not line up with strips of 7 or 9 rows, nor with tiles of 16, 32 or 48 rows. Pieces of 16 match the lowest tiles exactly, and 33 rows span more than one row of them. The counter `read` still goes up once for each file, so the final expectation of 10 keeps its meaning.

JPEG is lossy, so the comparison with the source pattern keeps its limit of 12. That limit is a poor detector for a lost row, though, because neighbouring rows of a smooth pattern may well differ by less than that. For the piecewise reads I therefore compare with the bytes of the single call and demand equality, since the size of the pieces should have no influence on the decoded values. Both the `ycbcr.tif` and the `rgb.tif` file go through the same loop, with pieces of 1, 5, 16 and 20 rows against strips of 16.

I considered reading in pieces everywhere by changing the fixed behaviour of `pixelsOf`. That would drop the single large call, which is a pattern worth testing in its own right. Random piece sizes would make a failure harder to repeat. Fixed counts, chosen for how they meet the strip and tile heights, are easier to reason about.

When such a check fails, the message must say which piece size was in use, so each looped expectation streams `rowsAtOnce`, together with the file name where several files are read. What the tests should pin down is that the pixels depend on the file alone and not on how the caller divides the rows. No existing expectation is loosened: the JPEG limit, the exact pixel comparisons and the count of files all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,12 +80,20 @@
 }
 
 // `EXPECT` rather than `ASSERT`, so a wrong colour space is reported and the pixels are still read
-// and compared. The buffer is sized bytesPerRow × height for one call that reads every row.
-Bytes pixelsOf(const std::string& path, int32_t expectedSpace) {
+// and compared. The buffer is sized bytesPerRow × height. With `rowsAtOnce` zero, one call reads
+// every row. Otherwise each call reads that many rows, rounded up to a multiple of the reader's
+// `rowUnit`, and the last call reads the rows that are left.
+Bytes pixelsOf(const std::string& path, int32_t expectedSpace, int32_t rowsAtOnce = 0) {
     const auto reader = openImage(path, {});
-    EXPECT_EQ(reader->info().space, expectedSpace);
-    Bytes pixels(reader->info().bytesPerRow * static_cast<size_t>(reader->info().height));
-    reader->readRows(pixels.data(), reader->info().height);
+    const zvimage::ImageInfo& info = reader->info();
+    EXPECT_EQ(info.space, expectedSpace);
+    Bytes pixels(info.bytesPerRow * static_cast<size_t>(info.height));
+    const int32_t unit = info.rowUnit;
+    const int32_t step = rowsAtOnce == 0 ? info.height : (rowsAtOnce + unit - 1) / unit * unit;
+    for (int32_t row = 0; row < info.height; row += step) {
+        uint8_t* const rows = pixels.data() + info.bytesPerRow * static_cast<size_t>(row);
+        reader->readRows(rows, std::min(step, info.height - row));
+    }
     reader->finish();
     return pixels;
 }
@@ -108,6 +117,20 @@
     EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB), (Bytes{245, 245, 245, 0, 0, 0}));
     writeTiff(path, {PHOTOMETRIC_MINISBLACK, 16, 1}, 2, {words({0x8080, 0xffff})});
     EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB), (Bytes{128, 128, 128, 255, 255, 255}));
+    // Rows of three pixels end inside a byte here, and the next row begins at the next byte, however
+    // many rows a call asks for.
+    for (const int32_t rowsAtOnce : {0, 1, 2}) {
+        writeTiff(path, {PHOTOMETRIC_MINISBLACK, 1, 1}, 3, {{0xa0}, {0x40}, {0xe0}});
+        EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB, rowsAtOnce),
+                  (Bytes{255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255,
+                         255, 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255}))
+            << rowsAtOnce;
+        writeTiff(path, {PHOTOMETRIC_MINISBLACK, 4, 1}, 3, {{0x1f, 0x20}, {0xf0, 0x10}, {0x02, 0x30}});
+        EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB, rowsAtOnce),
+                  (Bytes{17, 17, 17, 255, 255, 255, 34, 34, 34, 255, 255, 255, 0,  0,
+                         0,  17, 17, 17,  0,   0,   0,  34, 34, 34,  51,  51,  51}))
+            << rowsAtOnce;
+    }
 }
 
 // The expected bytes match the words divided by 257 and rounded. 0x7fff is 127.498, which rounds
@@ -164,6 +187,16 @@
     EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB), (Bytes{255, 255, 255}));
     writeTiff(path, {PHOTOMETRIC_RGB, 8, 4, {EXTRASAMPLE_UNSPECIFIED}}, 1, {{9, 8, 7, 0}});
     EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB), (Bytes{9, 8, 7}));
+    // Pixels under one another: a row in the file is longer than a delivered row, by the alpha.
+    for (const int32_t rowsAtOnce : {0, 1, 2}) {
+        writeTiff(path, {PHOTOMETRIC_RGB, 8, 4, {EXTRASAMPLE_UNASSALPHA}}, 1,
+                  {{9, 8, 7, 0}, {9, 8, 7, 255}, {0, 0, 0, 128}});
+        EXPECT_EQ(pixelsOf(path, CLRSPACE_RGB, rowsAtOnce), (Bytes{255, 255, 255, 9, 8, 7, 127, 127, 127}))
+            << rowsAtOnce;
+        writeTiff(path, {PHOTOMETRIC_SEPARATED, 8, 5, {EXTRASAMPLE_UNASSALPHA}, INKSET_CMYK}, 1,
+                  {{200, 100, 50, 25, 0}, {200, 100, 50, 25, 255}});
+        EXPECT_EQ(pixelsOf(path, CLRSPACE_CMYK, rowsAtOnce), (Bytes{0, 0, 0, 0, 200, 100, 50, 25})) << rowsAtOnce;
+    }
 }
 
 // Every case must yield the CIELAB bytes. ICCLAB stores a and b offset by 128, so 80 becomes 208
@@ -210,7 +243,13 @@
     size_t read = 0;
     for (const std::string& name : folder.names()) {
         if (name.ends_with(".tif")) {
-            EXPECT_EQ(pixelsOf(folder.path(name), CLRSPACE_RGB), pixels) << name;
+            // Pieces of 11 rows do not line up with the strips of 7 and 9 rows or the tiles of 16,
+            // 32 and 48. Pieces of 16 match the lowest tiles, and 33 rows span more than one row of
+            // them. Zero is one call for all 70 rows.
+            for (const int32_t rowsAtOnce : {0, 1, 11, 16, 33}) {
+                EXPECT_EQ(pixelsOf(folder.path(name), CLRSPACE_RGB, rowsAtOnce), pixels)
+                    << name << ", rows at once: " << rowsAtOnce;
+            }
             ++read;
         }
     }
@@ -227,8 +266,16 @@
         $ZVCLR convert a.ppm a.tif --to rgb --compression none
         tiffcp -r 16 -c jpeg:95 a.tif ycbcr.tif
         tiffcp -r 16 -c jpeg:r:95 a.tif rgb.tif)");
-    EXPECT_LE(zvtest::largestDifference(pixelsOf(folder.path("ycbcr.tif"), CLRSPACE_RGB), pixels), 12);
-    EXPECT_LE(zvtest::largestDifference(pixelsOf(folder.path("rgb.tif"), CLRSPACE_RGB), pixels), 12);
+    for (const char* const name : {"ycbcr.tif", "rgb.tif"}) {
+        const Bytes whole = pixelsOf(folder.path(name), CLRSPACE_RGB);
+        EXPECT_LE(zvtest::largestDifference(whole, pixels), 12) << name;
+        // The loss is the same however the rows are asked for, so pieces inside, as high as and
+        // higher than the strips of 16 rows give the very bytes of the single call.
+        for (const int32_t rowsAtOnce : {1, 5, 16, 20}) {
+            EXPECT_EQ(pixelsOf(folder.path(name), CLRSPACE_RGB, rowsAtOnce), whole)
+                << name << ", rows at once: " << rowsAtOnce;
+        }
+    }
 }
 
 TEST(TiffVariants, OtherShapesAreRefusedByName) {
